The download tests exercise the manager only with a file it opens itself at the destination path. Downloads into a file the caller hands over, which keeps a digest of what it holds, go untested. So do a full disk, stopping all downloads as quitting does, and most of what a failed download tells about its end. Please cover a new file, a claimed partial, a destination already taken, a failing write, and a stop followed by a resume. Also check the refusing status for 404 and 500, and that a cut transfer reports once that it can be continued. Callers record partials from these answers, so a regression loses or corrupts downloads.

The fixture's existing way of starting a download ends its call to `downloadWithUrlString` at `r.state()`, so the optional last parameter, the `HSOwnedFile`, stays at its empty default. In that mode the transfer opens the destination itself and continues it from its size. The header describes a second mode for a caller that passes a file, and that mode has its own rules: a new file is created and never replaces what lies there, an open file continues from the bytes it holds, and a digest covers every byte. The fixture offers no short way to reach it.

This matters because the digest is what a caller records about a partial. If the manager wrote to the right path but left the digest behind by one chunk, the finished bytes would still look correct, and the fault would appear only when a later claim rejects the reader's own partial. A check on the file's content alone cannot catch that. I want the content and the snapshot compared after the same transfer.

I considered giving the existing `download` helper another defaulted parameter. It already has optional id and destination arguments, so each call with a file would have to spell out two empty values first. A separate `downloadInto`, with the fixture's own task id and path, reads better and leaves the present calls alone. Beside it go `digestOf`, for the recorded form of a digest, and `claimed`, which takes over the partial at `path` as a record of its first bytes.

The first case is the plain one. An unopened `HSOwnedFile` goes in, the site serves its usual 1000 bytes, and the states should be 0 and then 2. The destination must equal the body, and the snapshot must say that the file exists, holds 1000 bytes and has the digest of the whole body. I read the snapshot after the final state because that is when a caller would want to record it. This relies on the snapshot surviving the end of the transfer, which its description implies.

The claimed partial is the more telling case. I put the first 300 bytes of the body on disk, followed by the 18 characters of "not the document's", so the file is 318 bytes long while the record covers 300. A transfer that went by the size on disk would ask for `bytes=318-` and keep the foreign text in the middle. The new check requires `bytes=300-`, a destination equal to the body, and a final digest equal to that of the body.

Next is a destination that is already taken. With an unopened file the manager has to create one, and the header promises that it never does so over what lies there. I place the word "theirs" at the path and expect the last state to be 3, the word to remain, and the snapshot to say that no file was made. For the outcome I ask only for a non-zero `fileError`. The value is probably `EEXIST`, but the promise is that the failure is attributed to the file, and pinning the exact number would bind the test to how the collision is detected.

For a full disk I can be exact, because the test supplies the error itself. `setCallsForTesting` lets a stand-in for write set `errno` to `ENOSPC` and return -1. The download continues a claimed 300-byte partial, the reply arrives, and the first write fails. The states should be 0 and 3, `fileError` should be `ENOSPC`, and both the snapshot and the disk should still hold exactly the 300 bytes from before.

I use a claimed partial there rather than a new file because it makes the assertion stronger. A new file would hold zero bytes after the failure, which says little about whether the digest moved ahead of the data. With 300 known bytes, a digest that had already absorbed the unwritten part would differ. Restoring the system's write and claiming the same 300 bytes again then shows that the record is usable, since the second download has to finish with the whole body.

The stand-in is process-wide, so it must not outlive its test. The test clears it once the failed download has ended, but an assertion that returns early would skip that line, and later cases would then fail for an unrelated reason. `TearDown` today only calls `deleteAllFile`. I make it restore the system calls as well, after the downloads have been cancelled.

Stopping everything differs from the deletion that `TearDown` performs. `deleteAllFile` removes the stored lengths, whereas `stopAll` is meant to leave files, lengths and validators for a later start. To observe this without a timed pause, I let the site send 400 bytes with an entity tag and then stall with the connection open. Once the file measures 400 bytes the transfer is certainly under way and nothing more can arrive, so the result does not depend on timing.

After the stop, the task must be gone, the states must still be just 0, and the 400 bytes and the stored length of 1000 must remain. A second download then has to ask for `bytes=400-` and send the tag `"v1"` as `If-Range`. I check the validator through that request and not by reading the stored text, because the request is what protects a changed file from being spliced. At the end I look at the first download's states again, since a late report could have arrived while the second one ran.

The outcome of a failure also deserves checks in the cases that already produce one. The dropped connection leaves 300 of 1000 bytes, and the test confirms the bytes and the stored length but does not ask the manager whether the server continues files. The reply is built by `rangeReply` for a range request, so it should be a 206, and `takesRanges` should be true. Taking the outcome a second time should give false, because the first call forgets it. Both checks come before the second download, which would store an outcome of its own.

In the table of replies that must leave the partial untouched, the 404 and 500 cases show the same states, 0 and 3, so at present a manager that lost the status would pass both. I add the expected status to each of those rows and compare it with `httpStatus`. The rows with a 206 or a 416 keep a default of 0, which means not checked. Whether an unusable 206 counts as a refusing status is a matter of interpretation, and I do not want a test to settle it by accident.

All of this stays within the tests and calls only what the manager's and the site's headers already declare. The one new include is `<cerrno>`, for `errno` and `ENOSPC`. The existing expectations remain as they are, so the file ends up checking strictly more. The assumption most worth confirming on a first run is that the length and validator are stored when the reply's head arrives, before any of the body is written, because the stalled case depends on it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -100,7 +101,11 @@
         path = folder + "/file.bin";
         taskId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
-    void TearDown() override { manager().deleteAllFile(); }
+    void TearDown() override
+    {
+        manager().deleteAllFile();
+        qn::HSOwnedFile::setCallsForTesting({}, {});
+    }
 
     static HSDownloadManager &manager() { return HSDownloadManager::sharedInstance(); }
     // A case of a table starts with no download, no file and no request seen.
@@ -115,6 +120,30 @@
     {
         manager().downloadWithUrlString(url, id.isEmpty() ? taskId : id, QStringLiteral("file.bin"),
                                         dest.isEmpty() ? path : dest, r.progress(), r.state());
+    }
+    // The same into a file of the caller's, which keeps its digest.
+    void downloadInto(Reports &r, const std::shared_ptr<qn::HSOwnedFile> &file)
+    {
+        manager().downloadWithUrlString(url, taskId, QStringLiteral("file.bin"), path, r.progress(), r.state(), file);
+    }
+    static QString digestOf(const QByteArray &bytes)
+    {
+        return qn::HSOwnedFile::digestText(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    }
+    // The partial at path, recorded as the body's first size bytes.
+    std::shared_ptr<qn::HSOwnedFile> claimed(int size) const
+    {
+        qn::HSOwnedFile::Verdict verdict = qn::HSOwnedFile::Verdict::Other;
+        return qn::HSOwnedFile::claim(path, size, digestOf(body.left(size)), &verdict);
+    }
+    // Serves the file with an entity tag; stalls after stallAt bytes, if given.
+    void serveTagged(int stallAt = -1)
+    {
+        site.on("/file.bin", [this, stallAt](const Request &req) {
+            Reply reply = FakeSite::rangeReply(req, body);
+            reply.headers.append(qMakePair(QByteArray("ETag"), QByteArray("\"v1\"")));
+            return stallAt >= 0 ? reply.stallAfter(stallAt) : reply;
+        });
     }
     // A handler that serves the file as the static server does, later.
     void serveSlowly(int delayMs)
@@ -241,6 +270,10 @@
     EXPECT_EQ(qn::test::readFile(path), body.left(300));
     EXPECT_EQ(totals().value(taskId).toLongLong(), 1000);
     EXPECT_EQ(manager().getTask(taskId), nullptr);
+
+    // The server continues files, which the outcome tells once.
+    EXPECT_TRUE(manager().takeOutcome(taskId).takesRanges);
+    EXPECT_FALSE(manager().takeOutcome(taskId).takesRanges);
 
     // The next call with the same id continues from the 300 bytes.
     site.on("/file.bin", [this](const Request &req) { return FakeSite::rangeReply(req, body); });
@@ -457,10 +490,11 @@
     struct Case {
         const char *name;
         std::function<Reply(const Request &)> reply;
+        int refusal = 0; // the status the outcome must tell; 0: not checked
     };
     const Case cases[] = {
-        {"404", [](const Request &) { return Reply::withStatus(404, "not here"); }},
-        {"500", [](const Request &) { return Reply::withStatus(500, "broken"); }},
+        {"404", [](const Request &) { return Reply::withStatus(404, "not here"); }, 404},
+        {"500", [](const Request &) { return Reply::withStatus(500, "broken"); }, 500},
         {"206 from the wrong offset",
          [this](const Request &) {
              Reply r = Reply::withStatus(206, body.left(600));
@@ -486,6 +520,9 @@
         EXPECT_EQ(r.seen(), (QList<int>{0, 3})) << c.name;
         EXPECT_EQ(qn::test::readFile(path), partial) << c.name;
         EXPECT_FALSE(totals().contains(id)) << c.name;
+        if (c.refusal != 0) {
+            EXPECT_EQ(manager().takeOutcome(id).httpStatus, c.refusal) << c.name;
+        }
     }
 }
 
@@ -650,6 +687,104 @@
         EXPECT_EQ(qn::test::readFile(elsewhere), theirs);
     }
     QFile::remove(path);
+}
+
+TEST_F(HSDownloadManagerTest, AGivenFileIsMadeAndHoldsTheDigestOfTheBody)
+{
+    const auto file = std::make_shared<qn::HSOwnedFile>();
+    Reports r;
+    downloadInto(r, file);
+    ASSERT_TRUE(qn::test::waitUntil([&] { return r.ended(); }));
+    EXPECT_EQ(r.seen(), (QList<int>{0, 2}));
+    EXPECT_EQ(qn::test::readFile(path), body);
+    const qn::HSOwnedFile::Snapshot held = file->snapshot();
+    EXPECT_TRUE(held.exists);
+    EXPECT_EQ(held.size, 1000);
+    EXPECT_EQ(held.digest, digestOf(body));
+}
+
+// A claimed partial goes on from its record, not from its size on disk.
+TEST_F(HSDownloadManagerTest, AClaimedPartialIsContinuedFromItsRecord)
+{
+    ASSERT_TRUE(qn::test::writeFile(path, body.left(300) + "not the document's"));
+    const auto file = claimed(300);
+    ASSERT_NE(file, nullptr);
+    Reports r;
+    downloadInto(r, file);
+    ASSERT_TRUE(qn::test::waitUntil([&] { return r.ended(); }));
+    EXPECT_EQ(r.seen(), (QList<int>{0, 2}));
+    EXPECT_EQ(site.requests("/file.bin").value(0).header("range"), QByteArray("bytes=300-"));
+    EXPECT_EQ(qn::test::readFile(path), body);
+    EXPECT_EQ(file->snapshot().digest, digestOf(body));
+}
+
+TEST_F(HSDownloadManagerTest, AGivenNewFileIsNeverMadeOverWhatLiesThere)
+{
+    ASSERT_TRUE(qn::test::writeFile(path, "theirs"));
+    const auto file = std::make_shared<qn::HSOwnedFile>();
+    Reports r;
+    downloadInto(r, file);
+    ASSERT_TRUE(qn::test::waitUntil([&] { return r.ended(); }));
+    EXPECT_EQ(r.seen().last(), 3);
+    EXPECT_EQ(qn::test::readFile(path), QByteArray("theirs"));
+    EXPECT_FALSE(file->snapshot().exists);
+    EXPECT_NE(manager().takeOutcome(taskId).fileError, 0);
+}
+
+// A write the disk refuses fails the download and says why; the record
+// stays true of the file, so a later download goes on from it.
+TEST_F(HSDownloadManagerTest, AFullDiskFailsTheDownloadAndKeepsTheRecord)
+{
+    ASSERT_TRUE(qn::test::writeFile(path, body.left(300)));
+    const auto file = claimed(300);
+    ASSERT_NE(file, nullptr);
+    qn::HSOwnedFile::setCallsForTesting({}, [](int, const void *, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    });
+    Reports full;
+    downloadInto(full, file);
+    ASSERT_TRUE(qn::test::waitUntil([&] { return full.ended(); }));
+    qn::HSOwnedFile::setCallsForTesting({}, {});
+    EXPECT_EQ(full.seen(), (QList<int>{0, 3}));
+    EXPECT_EQ(manager().takeOutcome(taskId).fileError, ENOSPC);
+    EXPECT_EQ(file->snapshot().size, 300);
+    EXPECT_EQ(file->snapshot().digest, digestOf(body.left(300)));
+    EXPECT_EQ(qn::test::readFile(path), body.left(300));
+
+    const auto reclaimed = claimed(300);
+    ASSERT_NE(reclaimed, nullptr);
+    Reports again;
+    downloadInto(again, reclaimed);
+    ASSERT_TRUE(qn::test::waitUntil([&] { return again.ended(); }));
+    EXPECT_EQ(again.seen(), (QList<int>{0, 2}));
+    EXPECT_EQ(qn::test::readFile(path), body);
+}
+
+// Stopping, as quitting does, reports nothing and keeps the partial file
+// with its length and validator.
+TEST_F(HSDownloadManagerTest, StoppingAllKeepsWhatALaterDownloadContinues)
+{
+    serveTagged(400);
+    Reports r;
+    download(r);
+    ASSERT_TRUE(qn::test::waitUntil([&] { return QFileInfo(path).size() == 400; }));
+    manager().stopAll();
+    EXPECT_EQ(manager().getTask(taskId), nullptr);
+    EXPECT_EQ(r.seen(), QList<int>{0});
+    EXPECT_EQ(qn::test::readFile(path), body.left(400));
+    EXPECT_EQ(manager().fileTotalLength(taskId), 1000);
+
+    serveTagged();
+    Reports again;
+    download(again);
+    ASSERT_TRUE(qn::test::waitUntil([&] { return again.ended(); }));
+    EXPECT_EQ(again.seen(), (QList<int>{0, 2}));
+    const Request resume = site.requests("/file.bin").last();
+    EXPECT_EQ(resume.header("range"), QByteArray("bytes=400-"));
+    EXPECT_EQ(resume.header("if-range"), QByteArray("\"v1\""));
+    EXPECT_EQ(qn::test::readFile(path), body);
+    EXPECT_EQ(r.seen(), QList<int>{0}) << "a stopped download reports nothing more";
 }
 
 // What claim makes of what lies at a partial's path, recorded as the first
